A stop request should end a wait on the line promptly, but a paced send plays on to its last byte, and a read can miss a signal that lands just before its poll. A paced send to an end that has stopped reading also waits a full second for each byte, and an unpaced send cut short reports nothing although part of it went out. We want stop requests noticed within a fraction of a second in reads, sends and pacing, one second of patience per stall, unrelated signals losing no bytes, and send() returning exactly what went out.

The stop flag is meant to end the waits on the line at once, and the read loop does look at it on each pass. The waits themselves are less careful. The sleep used for pacing restarts whenever clock_nanosleep() returns EINTR and never looks at stop_, so the signal that carries the stop request is swallowed there. The send loop does not look at it either, so a paced message runs to its end whatever has been asked.

At 1200 bps the byte time is 10'000'000'000 / 1200, which is 8,333,333 ns. A 600-byte message therefore takes about 5 seconds. If the stop request comes after 1 second, about 120 bytes have gone out, and under the present code the other 480 still follow over the next 4 seconds. With the flag checked after each sleep, the loop ends at the next byte, and send() returns the roughly 120 bytes that really left.

The read has a narrower problem. It looks at the flag, computes the time left and hands all of it to one poll(). A signal that arrives between the look and the poll interrupts nothing, and neither does one delivered to another thread. The poll then lasts its full timeout. A serving peer reads with the timeout from its command line, which is 30 seconds by default, so the stop request can go unnoticed for that long.

There are two ways to close that gap. ppoll() with a signal mask removes the race, but it needs to know which signals carry the request, needs them blocked elsewhere, and does not help when another thread takes the signal. Cutting the wait into short slices covers both cases without knowing anything about signals. I choose slices of at most 50 ms: the delay is too short for a person to notice, and about twenty wake-ups a second cost next to nothing.

The slices must not change what a timeout means. The deadline stays fixed for the whole call, and a wait counts as timed out only when the slice that ended was the last one, meaning that at most 50 ms were left when it began. With a timeout of 120 ms the polls last about 50, 50 and 20 ms, and then the read reports Silence. With a timeout of 0 there is a single poll of 0 ms, exactly as today. Rounding up and raising negative values to 0 both move into the shared wait.

The pacing sleep needs the same treatment without losing precision. Each slice still sleeps to an absolute time, which is the earlier of the real target and 50 ms from now, so the last slice ends on the target itself. At 9600 bps a byte takes 1,041,666 ns, far less than a slice, so a byte still costs one sleep. A target already in the past returns at once, as before. An error other than EINTR ends the sleep, so the new loop cannot spin on it.

The other weakness is in writing. writeAll() answers only yes or no, and an unpaced send() turns a no into an empty string. Suppose a 300-byte message meets a queue with room for 200 bytes, and nobody reads for a second. The 200 bytes are on their way to the other end, yet send() claims that nothing went out. The peer uses that return value to judge what the other end can have made of its answer, so a false empty string misleads it.

The writing loop should therefore report a count. The class declares writeAll() as returning bool, and I do not want to touch that declaration for something internal. A local function next to the other helpers can do the writing and return how many bytes were taken. The unpaced send shortens its string to that count, so the example gives the first 200 bytes. writeAll() remains as a thin comparison of the count with what was asked, which is all the paced loop needs for a single byte.

The paced loop multiplies the patience. It calls writeAll() for one byte at a time, and each call may wait a second for room. For a 100-byte message to an end that has stopped reading, with the queue already full, that makes about 100 seconds, although the comment beside the wait promises that a silent other end cannot hold the peer up for good. Under the new code the first byte waits its second and the other 99 are only offered, so at 9600 bps the call is over after little more than 1 second.

I considered leaving the loop at the first byte given up. That is simpler, but it would lose the rest of the message even if the other end starts reading again, while the present code lets later bytes through. So after a stall I check for room without waiting and skip the byte if there is none. Once a byte gets through, the stall is over, and a later one has its full second again. The returned string can then have a hole in the middle, which is what the other end received.

The wait for room also mistakes any interruption for failure today: poll() returns -1 on EINTR, which is not above 0, so the bytes are given up although the second has barely begun. A signal that has nothing to do with stopping can thus lose data. In the shared wait an interrupted poll looks at the flag and goes on until the same deadline. A set flag ends the wait early, and the writer returns the count reached so far.

The shared wait has to keep readiness apart from a closed line. For writing, a poll that returns without POLLOUT means giving up, as now. For reading, any event must still lead to read(), because that is where data, end of file and EIO are told apart. I therefore give the wait separate results for the requested event and for a hang-up or error alone, and the read treats both alike. When poll() itself fails, errno has to reach systemReason() untouched, so the wait returns immediately in that case.

An unpaced write that finds room still goes out even when the flag is already set, since nothing waits there. send() does not store an error of its own when it is cut short. The next read that would wait finds the flag still set and reports "stopped", which is where I expect the callers to deal with it. waitWire() simply returns early for the same reason.

Tests should pin down the results rather than exact timings. One sets the flag from a second thread during a long read and expects the error "stopped" well before the timeout. Another does the same during a paced send and expects a proper prefix of the message. A third fills a pseudo-terminal without reading, compares the returned string with what can later be read from the slave, and repeats this with a pace to see that the call ends after about one second. An ordinary read timeout should still give Silence and not end early.

@@ -2,9 +2,13 @@
  * Opens a serial device or a new pseudo-terminal as a raw, non-blocking byte line and plays a
  * faulty or slow connection on it. Incoming bytes go from the descriptor into a 512-byte buffer,
  * from which readByte() drops, alters or returns them one at a time. send() puts outgoing bytes
- * through the same dice and hands the survivors to writeAll(), at once or one per byte time. On a
- * pseudo-terminal, holdSlave() opens a spare slave descriptor and readByte() closes it at the
- * first data, so after a hang-up awaitNextUser() has to run before reading goes on.
+ * through the same dice, writes the survivors at once or one per byte time, and returns those that
+ * went out. On a pseudo-terminal, holdSlave() opens a spare slave descriptor and readByte() closes
+ * it at the first data, so after a hang-up awaitNextUser() has to run before reading goes on.
+ *
+ * The waits for data, for room and for the pace are cut into slices of at most kStopSlice, with a
+ * look at the stop flag before each, so a stop request is noticed whichever thread its signal
+ * interrupts.
  */
 #include "peer/PeerLine.h"
 
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +72,69 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The longest single sleep or poll. A signal that comes just after the stop flag was looked at, or
+// that another thread takes, interrupts nothing here, so the flag is looked at again after each
+// slice.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// How long a full output queue may stay without room before bytes are given up.
+constexpr std::chrono::milliseconds kRoomPatience{1000};
+
+bool isSet(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+enum class Wait {
+    Ready,     // what was waited for is there
+    Closed,    // only a hang-up or an error is reported
+    TimedOut,  // the deadline passed
+    Stopped,   // the stop flag is set
+    Failed     // poll() failed, errno says why
+};
+
+// Waits until `deadline` for one of `events` on `fd`. A deadline already past still looks once.
+Wait awaitEvent(int fd, short events, SteadyTime deadline, const std::atomic<bool>* stop) {
+    for (;;) {
+        if (isSet(stop)) return Wait::Stopped;
+        // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0. Below zero is raised
+        // to 0, since poll() takes a negative timeout as endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool lastSlice = left <= kStopSlice;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1,
+                           static_cast<int>(std::clamp<std::int64_t>(left.count(), 0,
+                                                                     kStopSlice.count())));
+        if (r > 0) return (p.revents & events) ? Wait::Ready : Wait::Closed;
+        if (r < 0 && errno != EINTR) return Wait::Failed;
+        if (r == 0 && lastSlice) return Wait::TimedOut;
+    }
+}
+
+// Writes until all of `data` is out, the queue has had no room for kRoomPatience, a stop request
+// ends the wait for room, or the device fails. Returns how many bytes went out; the rest is lost
+// like on an open line.
+std::size_t writeWhileRoom(int fd, std::span<const std::uint8_t> data,
+                           const std::atomic<bool>* stop, link::ByteTrace* trace) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            const auto count = static_cast<std::size_t>(n);
+            if (trace) trace->bytes("", link::TraceDirection::Out, data.subspan(done, count));
+            done += count;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        // The output queue is full. The patience is limited, so a silent other end cannot block the
+        // peer for good; it starts afresh whenever some bytes got through.
+        const SteadyTime giveUp = std::chrono::steady_clock::now() + kRoomPatience;
+        if (awaitEvent(fd, POLLOUT, giveUp, stop) != Wait::Ready) break;
+    }
+    return done;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PeerLine>> PeerLine::open(const PeerOptions& options) {
@@ -137,8 +206,8 @@
 }
 
 LineRead PeerLine::readByte(int timeoutMs) {
-    // Fixed once for the whole call, so dropped bytes and interrupted polls do not lengthen the
-    // wait.
+    // Fixed once for the whole call, so dropped bytes, interrupted polls and the slices of the wait
+    // do not lengthen it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!replay_.empty()) {
         const std::uint8_t b = replay_.front();
@@ -146,7 +215,7 @@
         return {LineRead::Byte, b};
     }
     for (;;) {
-        if (stop_ && stop_->load()) {
+        if (isSet(stop_)) {
             error_ = "stopped";
             return {LineRead::Error};
         }
@@ -164,18 +233,18 @@
             }
             return {LineRead::Byte, b};
         }
-        // Rounded up, so 0.4 ms left polls for 1 ms instead of spinning at 0. Below zero is raised
-        // to 0, since poll() takes a negative timeout as endless.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        if (r < 0 && errno == EINTR) continue;  // the stop flag is looked at above
-        if (r < 0) {
-            error_ = systemReason("poll");
-            return {LineRead::Error};
-        }
-        if (r == 0) return {LineRead::Silence};
+        switch (awaitEvent(fd_, POLLIN, deadline, stop_)) {
+            case Wait::Stopped:
+                continue;  // reported at the top of the loop
+            case Wait::Failed:
+                error_ = systemReason("poll");
+                return {LineRead::Error};
+            case Wait::TimedOut:
+                return {LineRead::Silence};
+            case Wait::Ready:
+            case Wait::Closed:
+                break;  // read() tells data from a hang-up
+        }
         ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
             bufferLen_ = static_cast<std::size_t>(n);
@@ -207,45 +276,40 @@
     return std::chrono::nanoseconds(10'000'000'000LL / options_.paceBps);
 }
 
-// The target is absolute, so starting again after a signal adds no time, and a target already past
-// returns at once. clock_nanosleep() returns its error instead of setting errno.
+// The target is absolute, so starting again after a signal or a slice adds no time, and a target
+// already past returns at once. A stop request returns early: callers that go on to send look at the
+// flag themselves.
 void PeerLine::sleepUntil(SteadyTime t) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-    timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    while (!isSet(stop_)) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= t) return;
+        // The last slice ends on the target itself, so slicing costs no precision.
+        const SteadyTime wake = std::min(t, now + kStopSlice);
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+        const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                          static_cast<long>(ns % 1'000'000'000)};
+        // clock_nanosleep() returns its error instead of setting errno.
+        const int failed = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (failed != 0 && failed != EINTR) return;
     }
 }
 
 void PeerLine::waitWire(std::size_t count, SteadyTime since) {
     if (options_.paceBps == 0) return;
     // At 9600 bps, 103 bytes end about 107.3 ms after `since`; time already spent since then
-    // counts towards it.
+    // counts towards it. A stop request ends the wait early, and the next read that would wait
+    // reports it.
     sleepUntil(since + byteTime() * static_cast<long>(count));
 }
 
+// False when any of the bytes were lost.
 bool PeerLine::writeAll(const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd_, data, count);
-        if (n > 0) {
-            if (trace_)
-                trace_->bytes("", link::TraceDirection::Out,
-                              std::span(data, static_cast<std::size_t>(n)));
-            data += n;
-            count -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The output queue is full. One second without room gives the bytes up, so a silent
-            // other end cannot block the peer for good.
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 1000) > 0 && (p.revents & POLLOUT)) continue;
-        }
-        return false;  // nobody is reading: the bytes are lost like on an open line
-    }
-    return true;
-}
-
+    return writeWhileRoom(fd_, std::span(data, count), stop_, trace_) == count;
+}
+
+// The result holds the bytes as they went out: without those the dice dropped, those a full queue
+// had no room for, and those a stop request kept back.
 std::string PeerLine::send(std::string_view bytes) {
     // Comes before the dice and the counters: these bytes were sent earlier and must not be
     // counted or damaged twice.
@@ -269,16 +333,28 @@
         out.push_back(static_cast<char>(b));
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(out.data());
-    if (options_.paceBps == 0) return writeAll(data, out.size()) ? out : std::string();
+    if (options_.paceBps == 0) {
+        // A queue that fills up part way still leaves the other end with the front of the message.
+        out.resize(writeWhileRoom(fd_, std::span(data, out.size()), stop_, trace_));
+        return out;
+    }
     // Each byte becomes available to the other end once its 10 bits have crossed the line.
     SteadyTime t = std::max(std::chrono::steady_clock::now(), nextSend_);
     std::string sent;
+    bool stuck = false;  // the byte before found no room
     for (std::size_t i = 0; i < out.size(); ++i) {
         // Steps from the previous target and not from the clock, so late wake-ups do not add up
         // over a long message.
         t += byteTime();
         sleepUntil(t);
-        if (writeAll(data + i, 1)) sent.push_back(out[i]);
+        if (isSet(stop_)) break;  // the rest stays unsent
+        // A stall is waited out once and not again for each byte. Later bytes only get a look for
+        // room, so the message goes on if the other end starts to read again.
+        if (stuck && awaitEvent(fd_, POLLOUT, std::chrono::steady_clock::now(), stop_) !=
+                         Wait::Ready)
+            continue;
+        stuck = !writeAll(data + i, 1);
+        if (!stuck) sent.push_back(out[i]);
     }
     // A send() that follows at once starts where this one ended; after a pause, the current time
     // is later and wins.
